The build route tests check the names the store takes for a platform, an app and an engine version, but they leave edges open. Characters next to the allowed ASCII ranges are untested, and so is a build with only its architecture empty or with two of the three platform members empty. A store that got a range bound wrong, or took half a platform, would still pass. Please cover those cases for channels, app IDs and engine versions, including a bad character at the start, middle and end of a channel or app ID. Existing checks stay.

These tests post a valid build body with a few members changed, and `create` turns the reply into a number: 0 when the status is 200, otherwise the error code. Platform problems are expected as 4041, and app ID or engine version problems as 4026. The tool checks the same names before it sends them, so these direct requests are what show the store's own rules. An edge missing here is therefore probably not exercised through the tool either.

The first gap is the character rules. The present samples are readable mistakes such as `be.ta`, `v4.3` and `4.3-Beta`. They show that some wrong characters are refused, but not that a range ends where it should. The mistakes to expect in such a check are an off-by-one bound or a range like `A-z`, which also lets in `[` and the backquote. In ASCII, `/` and `:` sit on either side of the digits, `@` and `[` on either side of the upper-case letters, and the backquote and `{` on either side of the lower-case letters. Together with `A` and `Z`, those are the characters worth sending.

Position matters as much as the character. A name rule usually treats the first character apart from the rest, and a check that forgets to anchor the end accepts a bad last character. So I want each such character tried at the start, in the middle and at the end of a name. Writing every combination as a table row would bury the rule under dozens of near-identical entries. A small fixture helper, `expectAtEveryPlace`, builds the three names around the word `name` and expects one code for all of them. The character list is a constant because three tests share it.

With the backquote as the character, the helper sends the channels "`name", "na`me" and "name`", and each should give 4041. No present check sends any of them, so a store whose range started one character too early would go unnoticed. With `z`, it sends `zname`, `nazme` and `namez`, and each should give 0. That direction is needed too, because a range that stops at `y` would refuse good names while every refusal check still passed.

The second gap is the half-given platform. The list of refused platforms ends with an empty `channel` and an empty `os`, each sent alone, and the last check says that all three members empty is fine. An empty `arch` alone is not sent, and neither is any pair of empty members. Yet the exception for a build without a platform is easy to write too loosely, for instance by skipping the check as soon as two members are empty. Such a store would answer 0 to an empty `os` and `arch` with the channel still `stable`, and the present tests would pass. The new cases expect 4041 for that body, for the other two pairs and for the empty `arch` alone. I put them right before the all-empty check, so that the refusals and the one exception read together.

Engine versions do not suit the helper, because they have structure: numbers separated by dots, then an optional suffix after a hyphen. A character put around `name` would be refused for the letters alone and would prove nothing. Instead I put each stray character between two digits, as in `4:3`, and inside the suffix, as in `5.1.0-beta:2`. Both should give 4026. The table also gains a version with a leading dot, a suffix without a number, a bare word, and five numbers followed by a suffix. That last one, `4.3.0.1.2-beta.2`, checks that a suffix does not hide one number too many.

I am careful to expect only what the established rules imply. For app IDs, the accepted characters are just `a` and `z`. Whether an app ID may begin with a digit still has to be checked against the store's rule, so I do not assert it either way. The underscore and the dot are refused at every place of an app ID. For channels, only the dot joins the stray characters, since an underscore is legal there after the first place. I also leave white space out, because trimming is a separate question from the allowed set.

Nothing else has to change. `create` keeps its meaning, the existing cases stay as they are, and the helper calls `create` just as the tests do. The names are built as `std::string`, for which the header is already included. The cost is roughly a hundred more small requests to an emulator on the local machine, which should be acceptable for this suite.

The failure text matters more once names are generated in loops. The helper streams the member and the full name, so a failing case reads like `channel: na{me` and says directly which character and which place went wrong. The engine version loop prints the whole version, and the partial platforms print the changed members with `dump()`, as the neighbouring loop does.

@@ -11,6 +11,10 @@
 
 namespace gantrix::e2e {
 namespace {
+
+// What no name takes at any place: the ASCII neighbours of "0-9", "A-Z" and
+// "a-z", and both ends of "A-Z" itself.
+constexpr const char* kStrayCharacters[] = {"/", ":", "@", "A", "Z", "[", "`", "{"};
 
 class BuildCreateRouteTest : public testing::Test {
  protected:
@@ -34,6 +38,14 @@
     return reply["error"]["code"].get<int64_t>();
   }
 
+  // Expects `code` for a build whose member `key` is a name with `character`
+  // at its start, in its middle and at its end.
+  void expectAtEveryPlace(const char* key, const std::string& character, int64_t code) {
+    for (const std::string& name :
+         {character + "name", "na" + character + "me", "name" + character})
+      EXPECT_EQ(create({{key, name}}), code) << key << ": " << name;
+  }
+
   Devstore store;
 };
 
@@ -53,8 +65,22 @@
       {{"channel", "be.ta"}}, {{"channel", ""}},      {{"os", ""}},
   };
   for (const Json& changes : refused) EXPECT_EQ(create(changes), 4041) << changes.dump();
+  // Some of the three is not enough, whichever are left out.
+  const Json partial[] = {
+      {{"arch", ""}},
+      {{"os", ""}, {"arch", ""}},
+      {{"os", ""}, {"channel", ""}},
+      {{"arch", ""}, {"channel", ""}},
+  };
+  for (const Json& changes : partial) EXPECT_EQ(create(changes), 4041) << changes.dump();
   // None of the three is fine too: a build without a platform.
   EXPECT_EQ(create({{"os", ""}, {"arch", ""}, {"channel", ""}}), 0);
+}
+
+TEST_F(BuildCreateRouteTest, ChannelCharacters) {
+  for (const char* character : {"a", "z", "0", "9"}) expectAtEveryPlace("channel", character, 0);
+  expectAtEveryPlace("channel", ".", 4041);
+  for (const char* character : kStrayCharacters) expectAtEveryPlace("channel", character, 4041);
 }
 
 TEST_F(BuildCreateRouteTest, AppIDsAndEngineVersions) {
@@ -80,9 +106,27 @@
       {{{"engine_version", "4.3-"}}, 4026},
       {{{"engine_version", "4.3-Beta"}}, 4026},
       {{{"engine_version", "4.3-rc-1"}}, 4026},
+      {{{"engine_version", ".4.3"}}, 4026},
+      {{{"engine_version", "-beta.2"}}, 4026},
+      {{{"engine_version", "beta"}}, 4026},
+      {{{"engine_version", "4.3.0.1.2-beta.2"}}, 4026},
   };
   for (const Case& c : cases) EXPECT_EQ(create(c.changes), c.code) << c.changes.dump();
 }
 
+TEST_F(BuildCreateRouteTest, AppIDCharacters) {
+  for (const char* character : {"a", "z"}) expectAtEveryPlace("app", character, 0);
+  for (const char* character : {"_", "."}) expectAtEveryPlace("app", character, 4026);
+  for (const char* character : kStrayCharacters) expectAtEveryPlace("app", character, 4026);
+}
+
+TEST_F(BuildCreateRouteTest, EngineVersionCharacters) {
+  // Between two numbers, and inside the suffix.
+  for (const std::string character : kStrayCharacters) {
+    for (const std::string& version : {"4" + character + "3", "5.1.0-beta" + character + "2"})
+      EXPECT_EQ(create({{"engine_version", version}}), 4026) << version;
+  }
+}
+
 }  // namespace
 }  // namespace gantrix::e2e
